The rule for where a file name's last extension begins, including what happens when there is no dot, is written out separately in stemOf, addThroughWholeName and newStemOf. State it once, so the three cannot drift apart, and keep the resulting companion names exactly as they are.

Three functions here search for the last dot and then decide what a missing dot means. stemOf returns the whole name in that case. addThroughWholeName falls back to name.size() - kExtensionLength, and newStemOf falls back to an empty QStringView. These look like three different fallbacks, but they are one rule: without a dot, the extension begins at the end of the text examined. In addThroughWholeName that text is the name minus its final four characters, so its end is exactly name.size() - kExtensionLength. Someone who changes the rule in one function could easily miss the other two, and a companion's ending would then no longer match its photo's stem.

I want one small function, extensionStart, that returns the position of the last dot, or the size of the view when there is none. stemOf becomes the part before that position, newStemOf takes the part from it onwards, and addThroughWholeName stores it directly in endingAt. I could instead call stemOf in the other two places and take the size of its result, which needs no new function. However, both of them want a position rather than a stem, so asking for the position reads more directly.

For "IMG_1.JPG.xmp", addThroughWholeName examines "IMG_1.JPG" and sets endingAt to 5, both today and afterwards. For "IMG_1.xmp" it examines "IMG_1", which has no dot. Today the fallback computes 9 - 4, and extensionStart returns the size of "IMG_1", so both give 5. In newStemOf, a photo "scan" renamed to "Beach.2" has an empty extension either way, so the result stays "Beach.2".

One detail differs: for a photo without a dot, extension is now an empty view into the photo's name instead of a null one. For a non-empty new name, endsWith accepts both and chopped removes zero characters. A null new name could tell them apart, but newStemOf is probably only reached for rows that are being renamed, whose new names are not empty. Tests should pin down a sidecar named after the whole photo name, including one for a photo without an extension, and a dotless photo whose new name contains a dot.

@@ -58,10 +58,15 @@
     return CompanionKind::None;
 }
 
+// Where the last extension begins, at its dot; the end of the name when it has no dot.
+qsizetype extensionStart(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
 // The name without its last extension; the whole name when it has no dot.
 QStringView stemOf(QStringView name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.first(dot);
+    return name.first(extensionStart(name));
 }
 
 QString folded(QStringView name) {
@@ -156,9 +161,7 @@
         if (found == index.cend())
             return;
         claim.claimants.add(*found);
-        const qsizetype dot =
-            QStringView(name).first(name.size() - kExtensionLength).lastIndexOf(QLatin1Char('.'));
-        claim.endingAt = dot < 0 ? name.size() - kExtensionLength : dot;
+        claim.endingAt = extensionStart(QStringView(name).first(name.size() - kExtensionLength));
     }
 
     // The photo's new name without the extension it kept from the photo; without the last
@@ -166,8 +169,7 @@
     QString newStemOf(int row) const {
         const QString& photo = m_photoNames[row];
         const QString& newName = m_newNames[row];
-        const qsizetype dot = photo.lastIndexOf(QLatin1Char('.'));
-        const QStringView extension = dot < 0 ? QStringView() : QStringView(photo).sliced(dot);
+        const QStringView extension = QStringView(photo).sliced(extensionStart(photo));
         if (newName.endsWith(extension))
             return newName.chopped(extension.size());
         return stemOf(newName).toString();
